The line that a fatal signal leaves behind gives only the signal and an address, and that address can mislead. After an abort, or a signal sent by another process, the number printed is no address at all, and some wild pointer accesses look like null accesses. A stack overflow looks like any other bad access. The description should say when a signal was raised or sent and by whom, claim no address where the kernel gives none, recognise a thread's stack overflow, and name common fault causes. It must still be written without allocating.

The handler for fatal signals builds its line in a fixed `text[160]` buffer, and it always uses the same shape: signal name, signal number, then `si_addr` as a hexadecimal address. That shape is right only when the kernel raises the signal for a fault at a known address. The handler never looks at `si_code`, which is the field that says whether `si_addr` means anything.

The clearest failure is `SIGABRT`. An abort sends the signal from the process to itself, so the kernel fills in the sender's process and user ids, and these share storage with `si_addr` in `siginfo_t`. On 64-bit little-endian Linux, process 4242 run by user 1000 currently reports "fatal signal SIGABRT (6) at address 0x3e800001092". This is simply 1000 in the upper half and 4242 in the lower half. Someone reading the report could spend time looking for a pointer that never existed.

With the new code the same abort reads "fatal signal SIGABRT (6) raised by this process". When the sender's id differs from `getpid()`, the text gives the sending process and its user instead, which is what I want to know when something outside kills the program. I take those ids only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, because those are the codes for which they are filled in. `getpid()` is async-signal-safe, so calling it in the handler is fine.

The second misleading case is a signal with `SI_KERNEL`. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, and the kernel delivers `SIGSEGV` with this code and a zero address. Today that prints address 0x0 and looks exactly like a null dereference, although the pointer was garbage. The new text says that no address is given. The remaining non-positive codes, such as the one for a timer, carry no fault address either, so they get the same wording.

Stack overflow needs more than `si_code`. A thread that hits its guard page typically gets `SEGV_ACCERR`, while the main thread running past its limit typically gets `SEGV_MAPERR`, so the code alone cannot tell an overflow from an ordinary bad access. What does distinguish it is where the address lies: just below the low end of the thread's own stack. The handler therefore has to know that low end.

I ask for it with `pthread_getattr_np` while `reserve_fault_stack` sets up the thread, not in the handler. The call may allocate, and for the main thread glibc reads the process's memory map, so neither belongs in a report made with a broken heap. The handler then only reads a value from `FAULT_STACK` and compares two integers. Callers already reserve the fault stack when threads start, so this needs nothing new from them.

Keeping the value in `FaultStack` fits, because an overflow can only be reported while the thread has its alternate stack. It is stored in the same assignment that records the mapping, and the existing reset to `FaultStack{}` clears it with the rest. Zero means unknown, and then the comparison `address < low` is false for every address, so a failed query falls back to the ordinary cause.

I considered comparing the fault address with the stack pointer from the handler's third argument. That would avoid the query at thread start, but the register lives in a different `ucontext_t` field on each architecture, so it would need conditional code for each one. Stack bounds work the same way on every architecture whose stack grows downwards.

The comparison accepts addresses up to 64 KiB below the stack, not just one page, because a function with a large frame can reach past the guard page on its first access. For a low end of 0x7f3a10000000 and an access at 0x7f3a0ffffff8, the present line ends with that address and nothing else. The new line ends with "at address 0x7f3a0ffffff8 (stack overflow)", since the distance is 8 bytes. A fault at the low end itself is not counted, because that byte still belongs to the stack.

This remains a heuristic. A stray access that happens to land in that range is called an overflow too, and a frame that jumps further than 64 KiB gets only the ordinary cause. The same goes for a main thread whose stack limit is raised after the query. Since the address is still printed in all these cases, the reader can judge for themselves.

For other faults I translate the codes that programs commonly meet. The numeric values of these codes overlap between signals, so `fault_cause` switches on the signal first. One wording needs care: x86 raises the same divide error for a zero divisor and for a quotient that does not fit, such as `INT_MIN / -1`. The kernel reports both as `FPE_INTDIV`, so the text says "integer division by zero or out of range". A code without a translation keeps the plain address form.

The start of the line, "fatal signal SIG... (n)", stays as it is, and so does "at address" for real faults, with the cause following in parentheses. The longest combination fits comfortably within the 160 bytes. The new pieces go through `TextRoom` like the existing text, which writes into the buffer and cuts at its end, so no allocation enters the handler. The way the process dies afterwards is a separate matter and I leave it alone.

Tests should run each case in a child process and check the reported line. An abort must say it was raised by the process and contain no address, and a signal sent from the parent must carry the parent's process id. Unbounded recursion must say stack overflow on the main thread as well as on a started one, because the two get their bounds differently. A write to a read-only page must report that access is not permitted, which shows that the overflow check does not claim every `SEGV_ACCERR`.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -22,17 +23,43 @@
 thread_local bool REPORTING_HERE = false;
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
+// What the kernel's code for a fault means, nullptr where it adds nothing to the signal's name.
+// The codes of different signals share their values.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      // x86 raises the same fault for a quotient that does not fit.
+      if (code == FPE_INTDIV) return "integer division by zero or out of range";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 // The report runs on it after a stack overflow: the backtrace, its formatting and the hand-over
 // to the log, with room to spare for the sanitizers' larger frames.
 constexpr std::size_t FAULT_STACK_BYTES = 128 * 1024;
 
 // The calling thread's fault stack (trivial, so nothing runs when the thread ends but our own
-// clean-up): the mapping with its guard page below, and the alternate stack it replaced (the
-// sanitizer's own, or none).
+// clean-up): the mapping with its guard page below, the alternate stack it replaced (the
+// sanitizer's own, or none), and the lowest address of the thread's ordinary stack (0: unknown).
 struct FaultStack {
   void* mapping = nullptr;
   std::size_t length = 0;
   stack_t replaced{};
+  std::uintptr_t stack_low = 0;
 };
 thread_local FaultStack FAULT_STACK{};
 
@@ -50,14 +77,58 @@
   own = FaultStack{};
 }
 
+// Lowest address of the calling thread's ordinary stack, 0 if the system does not tell. Asked
+// ahead of any fault: it may allocate, which a report must not.
+std::uintptr_t lowest_stack_address() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  void* low = nullptr;
+  std::size_t size = 0;
+  const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
+  (void)pthread_attr_destroy(&attributes);
+  return known ? reinterpret_cast<std::uintptr_t>(low) : 0;
+}
+
+// How far below its stack a thread's access still counts as an overflow: more than the guard
+// page, as a large frame can reach past it.
+constexpr std::size_t OVERFLOW_REACH_BYTES = 64 * 1024;
+
+bool overflows_stack(std::uintptr_t address) {
+  const std::uintptr_t low = FAULT_STACK.stack_low;
+  return address < low && low - address <= OVERFLOW_REACH_BYTES;
+}
+
+// Adds where the signal came from: its sender, or the fault's address and cause. Only a fault
+// has an address; for a sent signal the same bytes hold the sender's ids.
+void add_origin(TextRoom& description, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info.si_pid == getpid()) {
+      description.add(" raised by this process");
+    } else {
+      description.add(" sent by process {} of user {}", info.si_pid, info.si_uid);
+    }
+    return;
+  }
+  // SI_KERNEL: x86-64 reports an access through a non-canonical pointer so, with address 0.
+  if (code <= 0 || code == SI_KERNEL) {
+    description.add(" with no address given");
+    return;
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  description.add(" at address {:#x}", address);
+  const char* cause = sig == SIGSEGV && overflows_stack(address) ? "stack overflow" : fault_cause(sig, code);
+  if (cause != nullptr) description.add(" ({})", cause);
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
   if (!REPORTING_HERE) {
     REPORTING_HERE = true;
     char text[160];
     TextRoom description(text);
     const char* name = sigabbrev_np(sig);
-    description.add("fatal signal SIG{} ({}) at address {:#x}", name != nullptr ? name : "?", sig,
-                    reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr));
+    description.add("fatal signal SIG{} ({})", name != nullptr ? name : "?", sig);
+    if (info != nullptr) add_origin(description, sig, *info);
     description.end_with('\0');
     if (auto* report = REPORT.load()) report(text);
   }
@@ -87,7 +158,7 @@
     (void)munmap(mapping, length);
     return;
   }
-  FAULT_STACK = FaultStack{mapping, length, replaced};
+  FAULT_STACK = FaultStack{mapping, length, replaced, lowest_stack_address()};
   try {
     at_thread_exit(release_fault_stack, nullptr);
   } catch (const std::bad_alloc&) {
